The bare-controls benchmark window puts the buttons that stand for tab page controls in the wrong place. The layout gives their positions from the tab control's top-left corner, but they are placed from the window's client area. They should appear where the board shows them, so that the baseline covers the same screen area. If the layout has no tab control, the program should exit with code 1.

`CreatePlainChild` passes `spec.x` and `spec.y` straight to `CreateWindowExA`, with the main window as parent. That is correct for the entries of `WindowControls()`, whose coordinates are relative to the window's client area. The layout header defines the coordinates of a tab page control differently: they count from the tab control's top-left corner. This program has no real tab control to act as parent, so nothing adds the missing offset, and the buttons from `TabPageControls()` are shifted up and left by the tab control's own position.

Take a tab control at (10, 60) and a control on the first page at (8, 30); these values are only an example. Today the button is created at (8, 30) in the window, which is above the tab control's area and may overlap unrelated buttons. With the offset it is created at (18, 90), which is where the board shows that control. A window control at (8, 30) must stay at (8, 30). If the tab control sat at (0, 0), both computations would agree and the error would not show.

I considered making the tab page buttons children of the button that stands for the tab control, because the layout's coordinates would then work without arithmetic. That would change what is measured, though: the buttons would be nested and clipped to another button, whereas today each one is a direct child of the window. Keeping the flat structure and correcting only the coordinates is the smaller change. I therefore give `CreatePlainChild` an `origin` that it adds to the control's position. The loop over `WindowControls()` passes a zero origin, and the loop over `TabPageControls()` passes the tab control's position.

The tab control's position has to come from the layout itself, so that the benchmark follows the board when the layout changes. I look for the entry of kind `ControlKind::TabControl` in `WindowControls()`. The table probably always holds exactly one, but the lookup still needs an answer for the case where it finds none. Falling back to a zero origin would silently bring back the misplaced buttons and still produce a timing that looks valid. Returning 1 matches how `WinMain` already handles a main window that cannot be created, so I do the same here, before any child button exists.

Sizes, the `shownAtStart` rule, the skipped `OpenFileDialog` entries, the creation order and the running `id` all stay as they are, so the number of buttons does not change. The start time may shift a little, because the visible page buttons now cover a different part of the window; earlier timings of this baseline are therefore not strictly comparable. A useful check would read back the child rectangles in client coordinates and compare a window control with its own `x` and `y`, and a page control with the sum of its position and the tab control's.

@@ -21,11 +21,22 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void CreatePlainChild(HWND parent, const soundboard::ControlSpec& spec, int id) {
+// The tab control among the window's controls, or null if the layout has none.
+const soundboard::ControlSpec* FindTabControl() {
+  for (const soundboard::ControlSpec& control : soundboard::WindowControls()) {
+    if (control.kind == soundboard::ControlKind::TabControl) return &control;
+  }
+  return nullptr;
+}
+
+// Every button is a child of the window itself, while the layout counts a
+// control's position from its parent on the board. The origin is where that
+// parent's top-left corner lies in the window's client area.
+void CreatePlainChild(HWND parent, const soundboard::ControlSpec& spec, POINT origin, int id) {
   if (spec.kind == soundboard::ControlKind::OpenFileDialog) return;  // no window of its own
   const bool shownAtStart = spec.visible && (spec.page == soundboard::kOnWindow || spec.page == 0);
-  CreateWindowExA(0, "BUTTON", "", WS_CHILD | (shownAtStart ? WS_VISIBLE : 0), spec.x, spec.y, spec.width,
-                  spec.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  CreateWindowExA(0, "BUTTON", "", WS_CHILD | (shownAtStart ? WS_VISIBLE : 0), origin.x + spec.x, origin.y + spec.y,
+                  spec.width, spec.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                   GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -44,9 +55,17 @@
   HWND window = CreateWindowExA(0, kClassName, "bare controls", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 spec.width, spec.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  const soundboard::ControlSpec* tabControl = FindTabControl();
+  if (!tabControl) return 1;  // the tab pages' controls would have no place
+  const POINT windowOrigin = {0, 0};
+  const POINT tabOrigin = {tabControl->x, tabControl->y};
   int id = 1;
-  for (const soundboard::ControlSpec& control : soundboard::WindowControls()) CreatePlainChild(window, control, id++);
-  for (const soundboard::ControlSpec& control : soundboard::TabPageControls()) CreatePlainChild(window, control, id++);
+  for (const soundboard::ControlSpec& control : soundboard::WindowControls()) {
+    CreatePlainChild(window, control, windowOrigin, id++);
+  }
+  for (const soundboard::ControlSpec& control : soundboard::TabPageControls()) {
+    CreatePlainChild(window, control, tabOrigin, id++);
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
